The replay-over pause test can miss the failure it guards against. If a resume after the end strikes the interrupted stroke again and the balls settle within the wait, its checks can still pass. The test should fail whenever that happens.

After the resume, the test waits about five seconds and then, for the case paused during the show, relies on two checks to prove that nothing was struck. The first compares `strikesBefore`, which is a count of `START_HITTING_BALL`. The test environment counts strikes differently: `strikes()` counts `UPDATE_REVIEW_LEFT_SHOTS`, and its helper for a received record strikes by sending `HITTING_BALL`. A strike that reaches the table without a `START_HITTING_BALL` therefore leaves the compared count unchanged. The second check reads `isMoveTimerRunning()` once, after the whole wait, so it only says that the balls are not moving at that moment.

Suppose a faulty resume strikes the ball without sending `START_HITTING_BALL`, and the ball rolls for three seconds. With the present checks the count is equal and the timer has stopped by the time it is read, so the case passes. With the new checks `strikes()` is one higher than before the resume, and the timer is seen running in the frames after the strike, so both fail. When the resume does nothing, the strike count stays the same and no read finds the timer running, so the case passes as it should.

I keep the `START_HITTING_BALL` comparison, because a new start is also wrong here, but I give its baseline a name and message that match what it counts. Shortening the wait would make the single timer read more likely to catch a run, but it could also miss a strike that comes late. Reading the timer after every 33 ms frame keeps the long wait and removes the dependence on when the balls stop. The wait becomes 152 full frames, or 5016 ms, which is no shorter than today.

Both baselines have to be taken before `REVIEW_RESUME`, since counts accumulate across the two cases. The strike and timer checks stay inside the `pauseBeforeOver` branch: when the pause comes after the end, the stroke under way may still land, and the test deliberately leaves that open.

@@ -42,16 +42,24 @@
         game->setGameOver();
         if (!c.pauseBeforeOver) facade().sendNotification(F::REVIEW_PAUSE);
         const size_t shows = count(F::START_HITTING_BALL_WITH_VO);
-        const size_t strikesBefore = count(F::START_HITTING_BALL);
+        const size_t starts = count(F::START_HITTING_BALL);
+        const size_t strikesBefore = strikes();
         facade().sendNotification(F::REVIEW_RESUME);
-        loop.advance(5000, 33);
+        // Struck balls may be at rest again before the wait is over, so the move timer is read
+        // after every frame and not just at the end.
+        bool ballsRan = table->isMoveTimerRunning();
+        for (int ms = 0; ms < 5000; ms += 33) {
+            loop.advance(33, 33);
+            ballsRan = ballsRan || table->isMoveTimerRunning();
+        }
         EXPECT_EQ(count(F::START_HITTING_BALL_WITH_VO), shows) << "no stroke is shown again";
         // Strikes are compared just where the pause came in time to interrupt the show. In the
         // other case the pause comes after the end, and the test leaves open whether the stroke
         // under way still lands.
         if (c.pauseBeforeOver) {
-            EXPECT_EQ(count(F::START_HITTING_BALL), strikesBefore) << "nor struck";
-            EXPECT_FALSE(table->isMoveTimerRunning());
+            EXPECT_EQ(count(F::START_HITTING_BALL), starts) << "nor started";
+            EXPECT_EQ(strikes(), strikesBefore) << "nor struck";
+            EXPECT_FALSE(ballsRan) << "the balls stay at rest through the whole wait";
         }
     }
 }
